When OpenSSL cannot carry out the Ed25519 computation, `verify_signature` reports the wrong thing. A key object that OpenSSL refuses to create surfaces as `std::bad_alloc` even with plenty of memory, while an allocation that fails during the verification itself is reported as "Signature du document invalide.". An inability to compute should be the usual refusal, and an allocation failure that OpenSSL reports should be `std::bad_alloc`. Once OpenSSL has been called, this thread's error queue should be empty however the call ends, and entries queued beforehand must not influence the result. Verdicts on signatures that OpenSSL can check stay the same.

`equation_holds` has four ways to go wrong besides a signature that does not match, and it sorts them badly. It creates a key object and a digest context, throws `std::bad_alloc` if either handle is null, and then folds the results of `EVP_DigestVerifyInit` and `EVP_DigestVerify` into one boolean. The null check assumes that only a lack of memory produces a null handle, and the boolean assumes that only a wrong signature makes the two later calls fail. Neither assumption holds.

The first assumption is sound for `EVP_MD_CTX_new`, which just allocates an empty context. It is not sound for `EVP_PKEY_new_raw_public_key`, which also returns null when the OpenSSL in use does not support the requested algorithm, for instance because its build or its configuration leaves Ed25519 out. `verify_signature` returns a `Status`, and its declaration promises one of two French sentences on failure. Throwing an out-of-memory exception on a machine with free memory breaks that promise and misleads whoever investigates it.

The second assumption fails in the opposite direction. `EVP_DigestVerifyInit` looks up the algorithm and allocates its state before it sees any signature or message. If an allocation fails there, `holds` becomes false and the player is told that the document's signature is invalid, although nothing has been judged. The same shortage hitting two lines earlier, while the context is created, throws `std::bad_alloc`. So the outcome depends on which allocation happens to fail.

The error queue has a related gap. The existing comment explains that a refusal leaves its reason in the thread's queue, where the next TLS call would take it for its own, and the code calls `ERR_clear_error` when `holds` is false. However, the `throw` comes before that line, so the exceptional exit skips the cleanup and leaves exactly the entries that the comment warns about.

I want one rule: if OpenSSL reports a failed allocation, throw `std::bad_alloc`; if it fails for any other reason, answer that the equation does not hold. Treating a lack of Ed25519 support as a refusal matches what `verify_signature` already does when `sodium_init` fails, so the two libraries then behave alike. I considered a third sentence for this case, but the declaration documents only two and callers probably show the text as it is, so I stay within that contract. Computing the equation with libsodium instead is also tempting, but its verification need not apply the byte-for-byte comparison of R in every release, and I do not want two definitions of a valid signature.

To recognise a failed allocation I read the error queue. Looking only at the newest entry is not enough, because an OpenSSL function that fails as a consequence may put its own entry on top of the one that says `ERR_R_MALLOC_FAILURE`. Therefore `ran_out_of_memory` takes entries out with `ERR_get_error` until it finds that reason or the queue is empty. This reads from the oldest entry onwards, so entries that predate the call would be examined too. A leftover allocation failure from unrelated work could then turn an ordinary refusal into an exception, which is why the queue has to start empty.

Clearing at the start and clearing on every exit belong together, so I put both in a small scope class, `ErrorQueueScope`. Its destructor also runs while an exception unwinds, which closes the gap at the `throw`. It is declared before the two handles, so it is destroyed after them and also catches anything that freeing them might queue. One consequence is visible to callers: entries already in the queue disappear even when the signature is valid, whereas today they go only on a refusal. I considered `ERR_set_mark` and `ERR_pop_to_mark`, which would preserve those older entries, but the scan could not tell them apart from new ones. A stale entry is of little use to the next TLS call anyway.

Take a good key and signature on an OpenSSL without Ed25519, where `public_key` is null and `context` is not. Under the present lines `!public_key || !context` is true, so `std::bad_alloc` escapes and the queue keeps its entries. Under the new lines `context` passes its check, `holds` is false because `public_key` is null, the scan finds no allocation failure, and the caller gets "Signature du document invalide." with an empty queue.

Now take the same inputs with an allocation failing inside `EVP_DigestVerifyInit`, so that the queue holds `ERR_R_MALLOC_FAILURE` underneath a later, more general entry. Today the call yields false, the queue is cleared and the player reads that the signature is invalid. With the scan, the first entry read is the allocation failure, so `std::bad_alloc` is thrown, just as it is when `EVP_MD_CTX_new` returns null. If OpenSSL fails to record the shortage at all, the answer remains a refusal, which is the safe side to err on.

In `verify_signature` I separate the equation from the strict rules. The rules on S, R and the key are plain yes-or-no checks, and they still run first, so the message is not hashed when one of them already refuses. The equation is the step that can end in an out-of-memory exception, and a comment there should say so. That gives three places that return the same sentence, so I give it a function beside `invalid_key`, with the text unchanged.

The easiest test puts an `ERR_R_MALLOC_FAILURE` entry into the queue, verifies a document with an altered signature, and expects the usual refusal and then zero from `ERR_peek_error`. The same check with a valid signature should succeed and also leave the queue empty. Provoking a real allocation failure or a missing algorithm needs control over OpenSSL's allocator or configuration, so that probably belongs in a separate test process. The existing checks on valid signatures, refusals and malformed keys should pass as they stand, because no condition for accepting a signature changes. `signed_document.cpp` stores the returned `Status`; whether anything above it catches `std::bad_alloc` still has to be checked, although that exception can already reach it today.

@@ -16,6 +16,8 @@
 namespace {
 
 Failure invalid_key(std::string_view description) { return fmt::format("Clé publique invalide : {}", description); }
+
+Failure invalid_signature() { return "Signature du document invalide."; }
 
 // The y coordinate, little-endian, without the sign bit of x.
 std::array<std::uint8_t, 32> y_of(const Ed25519PublicKey& key) {
@@ -76,19 +78,43 @@
   return std::ranges::equal(reduced, s);
 }
 
+// This thread's OpenSSL error queue for the length of one computation. It starts empty, so that whatever it holds
+// later comes from that computation, and it is emptied however the computation ends: the next TLS call on the
+// thread would take a leftover entry for its own.
+class ErrorQueueScope {
+ public:
+  ErrorQueueScope() { ERR_clear_error(); }
+  ~ErrorQueueScope() { ERR_clear_error(); }
+  ErrorQueueScope(const ErrorQueueScope&) = delete;
+  ErrorQueueScope& operator=(const ErrorQueueScope&) = delete;
+
+  // Whether a failed allocation is among the reasons queued so far. Takes the entries out as it reads them, since
+  // the functions that fail in consequence may queue their own reasons on top.
+  bool ran_out_of_memory() const {
+    while (const auto code = ERR_get_error()) {
+      if (ERR_GET_REASON(code) == ERR_R_MALLOC_FAILURE) return true;
+    }
+    return false;
+  }
+};
+
 // [S]B - [k]A = R, k the SHA-512 of R, A and the message reduced modulo the order, R compared byte for byte.
 // OpenSSL's Ed25519 computes exactly this; its SHA-512 runs about twice as fast as libsodium's portable one, and
 // hashing the message is nearly all the work for a manifest of several megabytes.
+// An OpenSSL that cannot compute it, for want of Ed25519 support for example, counts as a refusal. A failed
+// allocation says nothing about the signature and is thrown as std::bad_alloc.
 bool equation_holds(const Ed25519PublicKey& key, const Ed25519Signature& signature, std::string_view message) {
+  // Declared before the handles, so that the queue is emptied after they are freed.
+  const ErrorQueueScope errors;
   const PublicKeyHandle public_key(EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr, key.data(), key.size()));
   const DigestContext context(EVP_MD_CTX_new());
-  if (!public_key || !context) throw std::bad_alloc();
-  const bool holds = EVP_DigestVerifyInit(context.get(), nullptr, nullptr, nullptr, public_key.get()) == 1 &&
+  // Creating an empty context is only an allocation; a key object can also be refused for its algorithm.
+  if (!context) throw std::bad_alloc();
+  const bool holds = public_key &&
+                     EVP_DigestVerifyInit(context.get(), nullptr, nullptr, nullptr, public_key.get()) == 1 &&
                      EVP_DigestVerify(context.get(), signature.data(), signature.size(),
                                       reinterpret_cast<const unsigned char*>(message.data()), message.size()) == 1;
-  // A refusal leaves its reason in this thread's OpenSSL error queue, where the next TLS call on the thread
-  // would take it for its own.
-  if (!holds) ERR_clear_error();
+  if (!holds && errors.ran_out_of_memory()) throw std::bad_alloc();
   return holds;
 }
 
@@ -96,16 +122,19 @@
 
 Status verify_signature(const Ed25519PublicKey& key, const Ed25519Signature& signature, std::string_view message) {
   static_assert(crypto_sign_BYTES == 64 && crypto_sign_PUBLICKEYBYTES == 32);
-  if (sodium_init() < 0) return std::unexpected("Signature du document invalide.");
+  if (sodium_init() < 0) return std::unexpected(invalid_signature());
   if (auto decoded = check_key_decodes(key); !decoded) return decoded;
   Point r{};
   std::ranges::copy(std::span(signature).first<32>(), r.begin());
   // The strict rules, checked here whatever the library that computes the equation checks on its own: OpenSSL's
   // lets points of small order through.
   if (!is_reduced_scalar(std::span(signature).last<32>()) || !decodes(r) || has_small_order(r) ||
-      has_small_order(key) || !equation_holds(key, signature, message)) {
-    return std::unexpected("Signature du document invalide.");
+      has_small_order(key)) {
+    return std::unexpected(invalid_signature());
   }
+  // Last, because it hashes the whole message. An allocation that fails in OpenSSL leaves here as std::bad_alloc
+  // rather than as a refusal.
+  if (!equation_holds(key, signature, message)) return std::unexpected(invalid_signature());
   return {};
 }
 
